When a firmware file is refused, `loadFirmware` returns false but leaves the `Firmware` it was given in a mixed state. It already carries the refused file's name, while its sizes and SHA-256 can still be those of a file loaded earlier, over a buffer that belongs to neither. After a refusal, the `Firmware` should still name the file that was tried but hold no image, size or hash. A successful load must give the same result as today, with the same error texts. The Intel HEX and raw binary rules should also be readable separately, because they share one long function now.

`loadFirmware` writes straight into the caller's `Firmware` from its first line. It sets `kind`, `path` and `givenPath`, then refills `firmware.buffer` with 0xFF and passes that buffer to the loader. Only when the loader has succeeded does it set `size` and `imageBytes`, and `sha256` and `fileSize` follow at the very end. So a refusal in the middle returns false from an object that is partly about the new file and partly about whatever it held before.

For a `Firmware` that has never been used, this is nearly harmless: the sizes are still 0 and the hash is still empty, although the buffer is already as large as the family's capacity. The trouble starts when the same object is loaded a second time. The declaration in `families.h` promises only false with the reason in `error`. It does not warn that the object may then describe a mixture of two files.

Take the raw binary branch with a first file of 1000 bytes whose padded length is 1024. After that load, `size` is 1024, `imageBytes` is 1000, `fileSize` is 1000 and `sha256` is the hash of those bytes. Now the same object is given an empty file. The function sets `path` to the empty file's path, refills the buffer with 0xFF, gets `hex::Error::Empty`, sets the text "the firmware file is empty" and returns false. `size` is still 1024 and `sha256` is still the first file's, so the object claims 1024 bytes of an image whose content has been wiped, under the second file's name.

The HEX branch has the same flaw, and its buffer is even less predictable, because `hex::loadFile` has probably placed some records in it before it meets a malformed line. A caller that checks the return value sends nothing, so I do not claim that a device receives such an image today. But `Firmware` is meant to be shared by the jobs that send it, and the update history relies on its hash and size. An object in that role should be either whole or visibly empty.

The smallest remedy would be to reset the image fields before each `return false`. There are six such returns between the two branches, and any refusal added later would have to remember the same reset. Resetting once at the top is not enough by itself either, because the buffer has to be filled before the loader can say whether the file is good.

So I let the loaders work on an object of their own. A small struct, `LoadedImage`, holds the buffer, the two sizes and the `hex::FileDigest`. `loadFirmware` clears the image fields of the `Firmware` first, has the `LoadedImage` filled, and moves the buffer and copies the sizes over only after success. A refusal then simply drops the local object, and there is no path on which half an image can reach the caller.

This also gives a natural place to separate the two formats. At present one function holds the profile lookup, the replacement of "%1" in a message, the check for a HEX file without data and a switch over the binary loader's errors, all inside an if and else. I move the first branch to `readHexImage` and the second to `readBinaryImage`. Both return a bool and put the reason in `error`, which is the convention `loadFirmware` itself follows.

I considered making the whole function all-or-nothing, names included, so that a refused file would leave the earlier `Firmware` fully intact. That is tidy in theory, but it changes more than is needed. Today `kind`, `path` and `givenPath` name the refused file after a failure, and a caller may well use them when it reports the refusal. Keeping the old image would also let a caller that overlooks the false go on with the previous file. Names without an image are the safer result.

The error texts have to stay as they are. For HEX, `CannotOpen` still goes through `cannotOpenText` with the loader's message as the fallback, and any other error still has its "%1" replaced by the profile's capacity followed by " bytes". A HEX file that loads with a size of 0 still gets the message for `hex::Error::Empty`. For raw files, the sentences for an empty file and for one longer than the capacity keep their wording, and every other error still ends in `cannotOpenText`.

The difference between the two sizes also has to survive the move. A HEX image has one size, used for both `size` and `imageBytes`. A raw image sends `result.padded` bytes while the file provides `result.size`. In the example, the first load therefore still gives 1024 and 1000. After the empty file, under the new lines, `path` names the empty file, `buffer` is empty, `size`, `imageBytes` and `fileSize` are 0, and `sha256` is an empty string.

One visible difference also exists for an object used for the first time. After a refusal its buffer used to be as long as the capacity, and now it is empty. Its `size` was 0 before and is 0 still, so there was never anything in it to send. I think it unlikely that anything reads the buffer after a false return, but the callers are worth a quick check for that.

`description` needs a word, because it belongs to the same struct. `loadFirmware` does not set it today, and I leave it alone. It is probably filled in by whoever reads the description that goes with the file, so clearing it here could discard a value the caller has just put there. `path` is still replaced by its `realpath` result only after a successful load, so a refused file keeps the path as it was given.

The cost is small. When an object is reused, its old buffer keeps its allocation while the new one is filled, so two buffers exist for a moment, and the move then releases the old one. Moving the vector copies no image bytes. The new helpers and the struct sit in the unnamed namespace, so the signature of `loadFirmware` and everything declared in the header stay as they are.

A test should load a good raw file, then give the same `Firmware` an empty one, and check for false, the sentence about the empty file, the second path in `path` and `givenPath`, and no size, hash or buffer. The same sequence with a HEX family and a malformed line covers the other helper. A third load of a good file should then restore a complete image, and a HEX file longer than its profile should still name the capacity in bytes. The summary at the top of the source describes `loadFirmware`, so I add there what a refusal leaves behind.

@@ -6,7 +6,8 @@
  * surveys, filling facts and returning an Updated outcome that says nothing was written, or passes
  * the image to the family's engine. updateWith and surveyWith bind the same run function with
  * survey false or true. familyOf searches table() by kind, and loadFirmware fills a Firmware from
- * an Intel HEX file when the family has a profile, otherwise from its binary loader.
+ * an Intel HEX file when the family has a profile, otherwise from its binary loader; a refused
+ * file leaves the Firmware with that file's names and no image.
  */
 #include "families.h"
 
@@ -394,6 +395,70 @@
     return missing;
 }
 
+// The image of one firmware file while it is read: it is handed to a
+// Firmware only once it is whole, so a refused file leaves no part of itself.
+struct LoadedImage {
+    std::vector<uint8_t> buffer;  // 0xFF wherever the file sets no byte
+    size_t size = 0;              // bytes to send
+    size_t imageBytes = 0;        // bytes the file provides
+    hex::FileDigest digest;       // of the bytes read from the file
+};
+
+// Reads an Intel HEX file by the rules of `profile`. False with the reason
+// in `error`; `image` is then not to be used.
+bool readHexImage(const std::string &path, const hex::Profile &profile, LoadedImage &image, std::string &error)
+{
+    // The buffer is pre-filled with 0xFF, so every byte the file does not set stays 0xFF.
+    image.buffer.assign(size_t(profile.capacity), 0xFF);
+    const hex::Result result = hex::loadFile(path, profile, image.buffer.data(), &image.digest);
+    if (result.error == hex::Error::CannotOpen) {
+        error = cannotOpenText(path, hex::message(result.error));
+        return false;
+    }
+    if (result.error != hex::Error::None) {
+        std::string message = hex::message(result.error);
+        // A "%1" in the message is replaced with the profile's capacity followed by " bytes".
+        const size_t mark = message.find("%1");
+        if (mark != std::string::npos)
+            message.replace(mark, 2, std::to_string(profile.capacity) + " bytes");
+        error = message;
+        return false;
+    }
+    // A HEX file that sets no byte is refused rather than sending nothing.
+    if (result.size == 0) {
+        error = hex::message(hex::Error::Empty);
+        return false;
+    }
+    // For HEX the image and the bytes sent are the same size.
+    image.size = size_t(result.size);
+    image.imageBytes = image.size;
+    return true;
+}
+
+// Reads a raw binary file with the family's own loader. False with the
+// reason in `error`; `image` is then not to be used.
+bool readBinaryImage(const Family &family, const std::string &path, LoadedImage &image, std::string &error)
+{
+    image.buffer.assign(family.capacity, 0xFF);
+    const hex::BinaryResult result = family.loadBinary(path, image.buffer.data(), &image.digest);
+    switch (result.error) {
+    case hex::Error::None:
+        // `size` is the padded length that is sent; `imageBytes` is what the file actually held.
+        image.size = result.padded;
+        image.imageBytes = result.size;
+        return true;
+    case hex::Error::Empty:
+        error = "the firmware file is empty";
+        return false;
+    case hex::Error::TooLarge:
+        error = "the firmware file is longer than " + std::to_string(family.capacity) + " bytes";
+        return false;
+    default:
+        error = cannotOpenText(path, "cannot open the firmware file");
+        return false;
+    }
+}
+
 std::string couplerKey(const Target &target)
 {
     return flashmere::couplerDeviceKey(target.ip);
@@ -652,62 +717,30 @@
     firmware.kind = family.names.kind;
     firmware.path = path;
     firmware.givenPath = path;
-    hex::FileDigest loaded;
+    // The names stand for a refused file too; an image loaded before does not.
+    firmware.buffer.clear();
+    firmware.size = 0;
+    firmware.imageBytes = 0;
+    firmware.fileSize = 0;
+    firmware.sha256.clear();
     // An Intel HEX file with the family's profile, or a raw binary file.
-    if (const hex::Profile *profile = family.names.profile) {
-        // The buffer is pre-filled with 0xFF, so every byte the file does not set stays 0xFF.
-        firmware.buffer.assign(size_t(profile->capacity), 0xFF);
-        const hex::Result result = hex::loadFile(path, *profile, firmware.buffer.data(), &loaded);
-        if (result.error == hex::Error::CannotOpen) {
-            error = cannotOpenText(path, hex::message(result.error));
-            return false;
-        }
-        if (result.error != hex::Error::None) {
-            std::string message = hex::message(result.error);
-            // A "%1" in the message is replaced with the profile's capacity followed by " bytes".
-            const size_t mark = message.find("%1");
-            if (mark != std::string::npos)
-                message.replace(mark, 2, std::to_string(profile->capacity) + " bytes");
-            error = message;
-            return false;
-        }
-        // A HEX file that sets no byte is refused rather than sending nothing.
-        if (result.size == 0) {
-            error = hex::message(hex::Error::Empty);
-            return false;
-        }
-        firmware.size = size_t(result.size);
-        // For HEX the image and the bytes sent are the same size; binary files keep the two apart
-        // below.
-        firmware.imageBytes = firmware.size;
-    } else {
-        firmware.buffer.assign(family.capacity, 0xFF);
-        const hex::BinaryResult result = family.loadBinary(path, firmware.buffer.data(), &loaded);
-        switch (result.error) {
-        case hex::Error::None:
-            break;
-        case hex::Error::Empty:
-            error = "the firmware file is empty";
-            return false;
-        case hex::Error::TooLarge:
-            error = "the firmware file is longer than " + std::to_string(family.capacity) + " bytes";
-            return false;
-        default:
-            error = cannotOpenText(path, "cannot open the firmware file");
-            return false;
-        }
-        // `size` is the padded length that is sent; `imageBytes` is what the file actually held.
-        firmware.size = result.padded;
-        firmware.imageBytes = result.size;
-    }
+    LoadedImage image;
+    const hex::Profile *profile = family.names.profile;
+    const bool whole = profile ? readHexImage(path, *profile, image, error)
+                               : readBinaryImage(family, path, image, error);
+    if (!whole)
+        return false;
+    firmware.buffer = std::move(image.buffer);
+    firmware.size = image.size;
+    firmware.imageBytes = image.imageBytes;
     // Events and the history name the file wherever the command was run.
     if (char *absolute = ::realpath(path.c_str(), nullptr)) {
         firmware.path = absolute;
         std::free(absolute);
     }
     // The bytes the image was made from, not the file as it lies later.
-    firmware.sha256 = loaded.sha256;
-    firmware.fileSize = loaded.size;
+    firmware.sha256 = image.digest.sha256;
+    firmware.fileSize = image.digest.size;
     return true;
 }
 
